The archive tests send their six sample values through `CArchive` only with the `<<` and `>>` operators. `WriteAll` and `ReadAll`, which move several integers in one call, have their own path at the end of the buffer, and nothing here exercises it. Please cover the grouped calls to the same standard: the same stored bytes at each padding around the buffer edge, the same values read back, and refusal in the wrong direction. Also check the position a load reports after the values, and that a group the file cannot fill leaves its values unchanged.

The present test writes a run of padding bytes and then six values of different widths, 14 bytes in total, so that the values slide across the end of a 4096-byte buffer. Both directions use the operators: a chain of `<<` writes the values, and a fold over `>>` reads them into a tuple. Each value therefore makes its own decision about whether it still fits in the buffer.

`WriteAll` and `ReadAll` decide differently. They compare the remaining room or data once, against the combined size of the group, and go through a local array when it does not suffice. Their contract is that the result is the same as with an operator for each value. A mistake in that shortcut would corrupt a file or lose bytes only near a buffer edge, and the operator checks would still pass.

Padding 4088 shows the difference. With the operators, the bool, the BYTE, the WORD and the short fill bytes 4088 to 4093, and only the DWORD, at bytes 4094 to 4097, straddles the edge. With a group, 8 bytes of room are compared with 14, so the whole group takes the slow path, including the values that would have fitted on their own. The expected file is the same in both cases: 4102 bytes, ending in the same 14.

Padding 4082 is the other interesting point. There the group exactly fits, because 14 bytes of room meet a need of 14. At 4083 only 13 remain and the other branch runs. The existing loop already goes from 4081 to 4097, so it covers both sides of that comparison and also the start beyond the edge. I don't need a new range, only a second way of passing the values through it.

I therefore let the body of the existing test take the way of calling as a parameter and run it from two tests, one for the operators and one for the grouped calls. The operator test keeps its name and its checks. A separate copy of the body for the groups would be the obvious alternative, but the two copies could drift apart, and the point is precisely that both ways must meet identical expectations.

Looping over the two ways inside a single test would also work. I prefer two tests because the checks sit in a shared function: a failure reports the same line for either way, and the test name then says which one broke. Each run also creates its own prefix folder, so neither can read a file left by the other.

The six values currently appear twice as literals, once where they are written and once where they are compared. With a second writer and a second reader they would appear more often, so I give the tuple type and its contents one definition. The expected bytes in the file stay a separate literal. That independence matters: if the stored form were computed from the same tuple, a mistake common to writing and reading could go unnoticed.

Two small helpers, `WriteValues` and `ReadValues`, unpack the tuple with `std::apply` and choose between the fold and the single call. The order stays left to right for both. `ReadValues` fills a tuple that the caller owns instead of returning one, because after a failed read I want to look at what is in the tuple. A returned tuple would be lost when the exception passes through.

After the values have been read I also check `GetPosition`. A load reports how many bytes it has taken out, so the expected number is the padding plus 14, for example 4102 at padding 4088. This is worth pinning down in the same loop because the position depends on how refills and the current place in the buffer are counted, and the loop puts the last read on each side of a refill.

The wrong direction needs its own grouped check. Today `ar << 1` on a loading archive must give `readOnly`, and `writer >> end` on a storing one must give `writeOnly`. I keep both and add the six values in the wrong direction, passed in the way under test, with the same causes expected. After the refused read the tuple must still hold the sample values. The comment on the storing archive speaks of one refused read, so it has to become a plural.

The end of the file deserves a separate test, because here a group promises more than the operators do. Suppose 13 bytes are left. A chain of `>>` takes the first five values, which need 10 bytes, and fails only at the int, so five targets are already overwritten. `ReadAll` with the same 13 bytes must raise `endOfFile` and change none of the six. That makes this test one for groups alone, not for both ways.

I run it for file sizes from 0 to 13 bytes, which is each size too small for the group. The file holds zero bytes, and none of the sample values is zero, so a value overwritten from the file would differ from what the tuple held before. Random contents would make that less certain. The buffer sizes are 4096, 1 and 0. The two tiny ones are probably raised to a working minimum, and they make the archive refill from a small buffer as well.

For an empty file the present lines come closest with the single BYTE read after everything has been consumed, which expects `endOfFile` but does not look at the target. The new test at size 0 expects the same cause and then compares all six values with what they were. The helper `CauseOf` also checks the file name in the exception, so the grouped failures get that check without further code.

I leave raw blocks through `Write` and `EnsureRead` out, since they are a different question from how groups of integers behave. The cost of the change is a second pass over the 17 paddings plus 42 very small files, which should hardly matter in a test run. What remains to be confirmed by running is that the slow paths, which are implemented outside the archive's header, honour the contract stated there for each of the three buffer sizes.

@@ -22,18 +22,47 @@
 // 1 for the bool, 1 for the BYTE, 2 each for the WORD and short, 4 each for the DWORD and int:
 // 1+1+2+2+4+4 = 14.
 constexpr int valueBytes = 14; // of the values behind the padding
+using Values = std::tuple<bool, BYTE, WORD, short, DWORD, int>;
+constexpr Values sampleValues(true, 0x12, 0xFEDC, -2, 0x89ABCDEF, -559038737);
+
+// How the values pass through an archive: with an operator for each, or with one call for all.
+enum class Calls { single, grouped };
+
+void WriteValues(CArchive& ar, Calls calls)
+{
+    std::apply(
+        [&ar, calls](auto... value) {
+            if (calls == Calls::grouped)
+                ar.WriteAll(value...);
+            else
+                (ar << ... << value);
+        },
+        sampleValues);
+}
+
+// Reads into the tuple's members left to right, the order in which WriteValues stores them.
+void ReadValues(CArchive& ar, Values& values, Calls calls)
+{
+    std::apply(
+        [&ar, calls](auto&... value) {
+            if (calls == Calls::grouped)
+                ar.ReadAll(value...);
+            else
+                (ar >> ... >> value);
+        },
+        values);
+}
 
 // Writes padding counting bytes, i cut to a BYTE, then the six values through an archive with the
 // given buffer size.
-void WritePadded(int padding, int bufSize)
+void WritePadded(int padding, int bufSize, Calls calls)
 {
     CFile file;
     ASSERT_TRUE(file.Open(drivePath, CFile::modeCreate | CFile::modeWrite));
     CArchive ar(&file, CArchive::store, bufSize);
     for (int i = 0; i < padding; ++i)
         ar << static_cast<BYTE>(i);
-    ar << true << static_cast<BYTE>(0x12) << static_cast<WORD>(0xFEDC) << static_cast<short>(-2)
-       << static_cast<DWORD>(0x89ABCDEF) << -559038737;
+    WriteValues(ar, calls);
     // The archive is closed first so its buffer reaches the file before the file closes.
     ar.Close();
     file.Close();
@@ -56,7 +85,7 @@
 }
 
 // Each value is once before, once after and once across the end of the buffer.
-TEST(FileTest, ValuesCrossTheEdgeOfTheBuffer)
+void CheckTheEdgeOfTheBuffer(Calls calls)
 {
     const test::TempPrefix prefix;
     const fs::path native = prefix.MakeFolder() / "file";
@@ -67,7 +96,7 @@
         // on it at padding 4082, straddle it, and start after it at 4097; with padding 4088 the
         // DWORD takes bytes 4094 to 4097.
         for (int padding = bufferSize - valueBytes - 1; padding <= bufferSize + 1; ++padding) {
-            WritePadded(padding, bufSize);
+            WritePadded(padding, bufSize, calls);
             const std::string bytes = test::ReadWhole(native);
             ASSERT_EQ(bytes.size(), static_cast<std::size_t>(padding + valueBytes));
             ASSERT_EQ(bytes.substr(bytes.size() - valueBytes), stored) << padding;
@@ -80,18 +109,53 @@
                 ar >> byte;
                 ASSERT_EQ(byte, static_cast<BYTE>(i));
             }
-            std::tuple<bool, BYTE, WORD, short, DWORD, int> values;
-            // The fold reads into the tuple's members left to right, the order in which
-            // WritePadded stored them.
-            std::apply([&ar](auto&... value) { (ar >> ... >> value); }, values);
-            EXPECT_EQ(values, std::tuple(true, 0x12, 0xFEDC, -2, 0x89ABCDEFU, -559038737));
+            Values values;
+            ReadValues(ar, values, calls);
+            EXPECT_EQ(values, sampleValues) << padding;
+            EXPECT_EQ(ar.GetPosition(), static_cast<ULONGLONG>(padding + valueBytes));
             BYTE end = 0;
             EXPECT_EQ(CauseOf([&] { ar >> end; }), CArchiveException::endOfFile);
             EXPECT_EQ(CauseOf([&ar] { ar << 1; }), CArchiveException::readOnly) << "the wrong direction";
             // bNoFlushOnDelete keeps this store archive from writing anything when it is
-            // destroyed, so only the refused read is checked.
+            // destroyed, so only the refused reads are checked.
             CArchive writer(&file, CArchive::store | CArchive::bNoFlushOnDelete, bufSize);
             EXPECT_EQ(CauseOf([&] { writer >> end; }), CArchiveException::writeOnly);
+            // The six values in the wrong direction, in the way under test.
+            EXPECT_EQ(CauseOf([&] { ReadValues(writer, values, calls); }), CArchiveException::writeOnly);
+            EXPECT_EQ(values, sampleValues) << "changed by a refused read";
+            EXPECT_EQ(CauseOf([&] { WriteValues(ar, calls); }), CArchiveException::readOnly);
+        }
+    }
+}
+
+TEST(FileTest, ValuesCrossTheEdgeOfTheBuffer)
+{
+    CheckTheEdgeOfTheBuffer(Calls::single);
+}
+
+// A group is compared with the buffer as a whole, but has to store and load the same.
+TEST(FileTest, GroupedValuesCrossTheEdgeOfTheBuffer)
+{
+    CheckTheEdgeOfTheBuffer(Calls::grouped);
+}
+
+// Single reads would take the values that are still there; a group takes all or none.
+TEST(FileTest, AGroupPastTheEndOfTheFileChangesNoValue)
+{
+    const test::TempPrefix prefix;
+    const fs::path native = prefix.MakeFolder() / "file";
+    for (const int bufSize : {bufferSize, 1, 0}) {
+        // From an empty file up to one that lacks only the last byte of the int.
+        for (int size = 0; size < valueBytes; ++size) {
+            // None of the sample values is zero, so a value taken from these bytes would show.
+            test::WriteWhole(native, std::string(static_cast<std::size_t>(size), '\0'));
+            CFile file;
+            ASSERT_TRUE(file.Open(drivePath, CFile::modeRead));
+            CArchive ar(&file, CArchive::load, bufSize);
+            Values values = sampleValues;
+            EXPECT_EQ(CauseOf([&] { ReadValues(ar, values, Calls::grouped); }), CArchiveException::endOfFile)
+                << size;
+            EXPECT_EQ(values, sampleValues) << size;
         }
     }
 }
